When a whole-file read is refused because the path is not a regular file, the reason only says so in general terms. It should also say what was found there, such as a folder, FIFO, device or unfollowed symbolic link, so the user knows what to fix.

reasonFor builds the line that readRegularFile stores in out.reason. It joins the path and describeReadStatus(status), and adds a detail in parentheses only when the status is ReadStatus::error and error is not 0. A refused path therefore gets the general text alone, although readRegularFile still holds both error and the stat structure info when it builds the reason. A folder in the way and a symbolic link that is not followed need different remedies, yet they read the same.

I want the detail in reasonFor, in the same parenthesised form that the error case already uses. Extending describeReadStatus would not work, because it receives only the status, and the deployment and registry code call it directly for their own messages. Printing strerror(error) for a refusal is no better: ELOOP would speak of too many levels of links where a single link was simply not followed, and there is no errno at all when the file opened but had the wrong type. So a small helper looks at the error first and then at the mode.

Most callers that read the program's own files pass FollowLinks::no, so ELOOP usually means a link at the file's own name. It can also come from a loop of links, and "symbolic link not followed" is true in both cases. The mode parameter defaults to 0, so calls that pass no mode keep their text. info starts zeroed, so if open itself fails the mode matches no type, and an unrecognised case adds nothing.

Take a folder at /tmp/x, where error is probably 0 and info.st_mode marks a directory. Assuming describeReadStatus gives "is not a regular file", the reason today is "/tmp/x: is not a regular file", and it becomes "/tmp/x: is not a regular file (folder)". With EACCES the status is probably ReadStatus::error, and that text stays as it is. A test should pin down the folder, a FIFO, and a link read with FollowLinks::no.

@@ -56,9 +56,23 @@
   return fd;
 }
 
-std::string reasonFor(const std::filesystem::path& path, ReadStatus status, int error) {
+// What a refused path turned out to be, told by the error of opening it or by the mode found
+// once it was open; null when neither tells.
+const char* refusedKind(int error, mode_t mode) {
+  if (error == ELOOP) return "symbolic link not followed";
+  if (error == ENXIO) return "socket or device without a driver";
+  if (error == EISDIR || S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return nullptr;
+}
+
+// `mode` is the one fstat gave, or 0 when there is none; it only matters for a refused path.
+std::string reasonFor(const std::filesystem::path& path, ReadStatus status, int error, mode_t mode = 0) {
+  const char* kind = status == ReadStatus::refused ? refusedKind(error, mode) : nullptr;
   std::string text = path.string() + ": " + describeReadStatus(status);
   if (status == ReadStatus::error && error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  if (kind != nullptr) text += std::string(" (") + kind + ")";
   return text;
 }
 
@@ -82,7 +96,7 @@
   struct stat info {};
   const int fd = openRegular(path, follow, out.status, error, info);
   if (fd < 0) {
-    out.reason = reasonFor(path, out.status, error);
+    out.reason = reasonFor(path, out.status, error, info.st_mode);
     return out;
   }
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
